The raise tests for the application object leave parts of the `signalRaise()` contract unchecked. They send only `Qt::ApplicationActive`, to a window that has already been shown, and the only raise they expect is a single one. Please also cover a window that has not been shown yet, the states other than active while the window is hidden, and a program that shows its window on each raise and later hides it again. The existing cases should also confirm whether the window counts as in the background before they judge the signal. Otherwise a false or missed raise could slip through. Test coverage only; program behaviour stays as it is.

The contract I want to pin down is the one `ZApplication` declares for `signalRaise()`: the window system made the application active while its main window was in the background, which means shown once and hidden since. That sentence holds three separate conditions, namely the new state, the earlier first show and the present hidden state. The existing cases vary only the last one. The hidden case expects a count of 1, the shown case expects 0, and both work on a window that has already been on screen.

The missing first-show case is the easiest to get wrong. A newly constructed Qt widget reports `isHidden()` as true, although nobody has hidden it. `ZMainWidget::isInBackground()` therefore combines `shownOnce` with `isHidden()`. For a fresh window that gives false and true, so the result is false and an activation must give 0 raises. If the application looked at `isHidden()` alone, it would emit 1 raise during start-up, and the present hidden and shown cases would still give their expected 1 and 0.

To test this I replace the window with a new `ZMainWidget` that is never shown, assert that it is not in the background, and send the activation. Deleting the old window first matters, because a second main window in the process would blur which one the application is judging. The new window goes into the same `window` member, so the fixture keeps owning it, as it does in the other cases.

The second gap is the state itself. `becomeActive()` builds its event with `Qt::ApplicationActive` hard-wired, so no case can send anything else on purpose. An application that emitted the signal on any state change with a hidden window would still give 1 in the hidden case. I move the event construction into a helper that takes the state and leave `becomeActive()` as a thin call to it, so the existing cases read as before and send the same event.

With that helper, one case hides the window and sends `Qt::ApplicationInactive`, `Qt::ApplicationHidden` and `Qt::ApplicationSuspended`, and the count must still be 0. I then send the active state in the same case and expect 1. Without that last step the 0 could simply mean that the setup can never produce a raise. I prefer a plain loop to a data table here, because the three states share one expectation and the closing activation belongs to the same sequence. The price is that a failure does not say which of the three states caused it, which I accept for so short a list.

The third gap is repetition. A program presumably answers the signal by showing its window, and the user can hide it again later. The hidden case stops after one raise, so it would not notice an application that raises the first time and then stays silent. I connect `signalRaise()` to the window's `show()` slot and go round twice. On the first trip the hidden window gives a count of 1, and a further activation with the window on screen leaves it at 1. On the second trip the same steps give 2 and leave it at 2.

Timing needs some care in that loop. Showing a window can bring real activation events from the platform in addition to the ones the test sends. Those arrive while the window is no longer hidden, so by the contract they must not count. I wait for the window to be exposed before the second activation, which also proves that the raise really brought the window back. The connection has `window` as its receiver, so it goes away when the window is deleted and does not leak into a later case.

I also want the existing cases to state their precondition. Each judges the signal after arranging a window state but never checks that `isInBackground()` agrees. I assert it as true after the hide and as false in the shown case. It matters most in the dialog case, whose expected count is 0: if the window were not in the background at that point, the 0 would say nothing about the dialog. I put the check there once the dialog has the focus and before the activation is sent.

I considered adding a menu beside the dialog, since the declaration names both. Whether a popup becomes the focus window probably depends on the platform plugin, so a check built like the dialog one might fail for reasons outside the application. I leave it out, because a test that depends on the plugin would be worse than none here. For the same reason I keep sending the state events directly instead of trying to provoke real ones.

Nothing outside the tests has to change, because `isInBackground()` is already public and `show()` is already a slot. All the new expectations follow from the declared contract, so they should hold with the program as it stands. The opening comment speaks only of when the application reports a raise, so I extend it to mention the cases that are no raise.

@@ -1,4 +1,5 @@
-// The application object: when it tells the program that the window system raised it.
+// The application object: when it tells the program that the window system raised it,
+// and when an activation or another change of state is no raise.
 #include "platform/ZApplication.h"
 #include "platform/ZMainWidget.h"
 
@@ -15,10 +16,11 @@
 
     ZMainWidget* window = nullptr;
 
-    static void becomeActive() {
-        QApplicationStateChangeEvent active(Qt::ApplicationActive);
-        QCoreApplication::sendEvent(qApp, &active);
+    static void changeState(Qt::ApplicationState state) {
+        QApplicationStateChangeEvent change(state);
+        QCoreApplication::sendEvent(qApp, &change);
     }
+    static void becomeActive() { changeState(Qt::ApplicationActive); }
 
 private slots:
     void init() {
@@ -43,15 +45,57 @@
 
     void activeWithTheWindowHiddenIsARaise() {
         window->hide();
+        QVERIFY(window->isInBackground());
         QSignalSpy raised(qApp, SIGNAL(signalRaise()));
         becomeActive();
         QCOMPARE(raised.count(), 1);
     }
 
-    void activeWithTheWindowShownIsNone() {
+    // A window still to be shown for the first time is hidden too, but it is
+    // not in the background.
+    void activeBeforeTheFirstShowIsNone() {
+        delete window;
+        window = new ZMainWidget;
+        QVERIFY(!window->isInBackground());
         QSignalSpy raised(qApp, SIGNAL(signalRaise()));
         becomeActive();
         QCOMPARE(raised.count(), 0);
+    }
+
+    void activeWithTheWindowShownIsNone() {
+        QVERIFY(!window->isInBackground());
+        QSignalSpy raised(qApp, SIGNAL(signalRaise()));
+        becomeActive();
+        QCOMPARE(raised.count(), 0);
+    }
+
+    // With the window hidden, only the active state is a raise.
+    void otherStatesAreNoRaise() {
+        window->hide();
+        QSignalSpy raised(qApp, SIGNAL(signalRaise()));
+        for (Qt::ApplicationState state :
+             {Qt::ApplicationInactive, Qt::ApplicationHidden, Qt::ApplicationSuspended})
+            changeState(state);
+        QCOMPARE(raised.count(), 0);
+        becomeActive();
+        QCOMPARE(raised.count(), 1);
+    }
+
+    // The program answers a raise by showing its window: that ends the raise,
+    // and the window hidden once more can be raised again.
+    void eachTimeInTheBackgroundIsRaisedOnce() {
+        connect(qApp, SIGNAL(signalRaise()), window, SLOT(show()));
+        QSignalSpy raised(qApp, SIGNAL(signalRaise()));
+        for (int trip = 1; trip <= 2; ++trip) {
+            window->hide();
+            QVERIFY(window->isInBackground());
+            becomeActive();
+            QCOMPARE(raised.count(), trip);
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QVERIFY(!window->isInBackground());
+            becomeActive();
+            QCOMPARE(raised.count(), trip);
+        }
     }
 
     // A dialog the program shows while its window is hidden makes the
@@ -70,6 +114,7 @@
         dialog.show();
         dialog.activateWindow();
         QTRY_COMPARE(QGuiApplication::focusWindow(), dialog.windowHandle());
+        QVERIFY(window->isInBackground());
         becomeActive();
         dialog.accept();
         QCOMPARE(raised.count(), 0);
